Two checks in the rule application tests can pass without proving what they claim. The transparency check for system-menu commands 32 to 42 takes its expected alpha from the program's own arithmetic, so a mistake there would go unnoticed. The test of the own icon that the shell refuses at first waits for a refusal, but when the tests are repeated in one process, refusals from an earlier round already satisfy that wait. The alpha of each level should be checked against independently stated values, and the refusal test should count the refusals of its own run. The program itself stays as it is.

Both problems are in the tests, and they have the same effect: an assertion holds for a reason other than the program doing the right thing. In the transparency loop, the window's alpha is compared with vantrel::AlphaForLevelCommand(id). In the icon test, the wait looks at g_refusals, a namespace-level counter that starts at zero when the process starts and is never set back.

AlphaForLevelCommand is declared by the program as the alpha for commands 32 to 42, so the code that handles the command probably calls the same function. If it does, the assertion compares the function with itself. Take command 35, which stands for 30 percent: the exact value is 178.5, and the documented truncation gives 178. If the function started rounding to nearest, the window would get 179, the expected side would also be 179, and the present check would pass. With 178 written in the test, the same mistake fails and the message names command 35.

I state all eleven levels as a table of command id, percentage and alpha. Repeating (42 - id) * 255 / 10 in the test would also avoid the call, but it would copy the formula, and a wrong idea about rounding could be copied along with it. Literal values can be checked by hand: 255 at command 32, 127 at command 37, 0 at command 42. The percentage is already computed independently as (id - 32) * 10, but it belongs in the same row, so a reader sees what each command means. The documented formula yields exactly these numbers, so the checks should pass with the program as it stands. AlphaForLevelCommand appears to be the only thing the file takes from commands/placement.h, so that include goes too.

The counter matters when GoogleTest repeats the tests in one process, as --gtest_repeat does. In the first round g_refusals is 0, and the wait really lasts until RefusingShell has turned down a WM_COPYDATA. Suppose it ends that round at 1. In the second round the condition g_refusals > 0 is true before Start() is even called, so the wait returns at once and the refusing window is destroyed immediately. If the program has not asked for its icon by then, the request goes straight to the real shell and succeeds. The final check passes although nothing was refused.

Setting g_refusals to zero at the top of the test would be the smallest cure. I prefer to remove the shared state, because a reset has to be remembered by whichever test uses the procedure next. vt::OwnWindow already takes a param that reaches the window procedure at WM_NCCREATE, which is the usual way to give a window its own data. The test therefore owns a local int and passes its address. RefusingShell stores the pointer in GWLP_USERDATA and increments through it on WM_COPYDATA. In the second round the count is 0 again, and the wait ends only after that round's window has refused something.

Lifetime and order need some care. The local count has to be declared before the window, so that it outlives the window if an assertion leaves the test early. The pointer is stored during WM_NCCREATE, before the window can be found by its class name, so no WM_COPYDATA should meet an empty pointer. The procedure still passes WM_NCCREATE on to DefWindowProcA, because returning zero there would cancel the creation. No locking is needed, since a window procedure runs on the thread that made the window, and that is the thread on which the test waits.

The count still includes any WM_COPYDATA that reaches the window, whoever sent it. I could try to recognise the program's own icon requests from the message contents, but that would tie the test to how the shell library packs them, which is not a documented interface. The purpose here is only that an earlier run cannot satisfy the wait.

What these tests should pin down is therefore the alpha for each of the eleven commands as a plain number, and at least one refusal within the current run before the refusing window goes away. The check that FindWindowA returns the refusing window and the final wait for the own icon both keep their meaning. Running the icon test twice in one process is the natural way to confirm the second part.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "app/messages.h"
-#include "commands/placement.h"
 #include "relay/relay_protocol.h"
 #include "support/fixture_client.h"
 #include "support/main_form_fixture.h"
@@ -128,10 +127,29 @@
 
     const int row = f.windows().Find(window);
     ASSERT_GE(row, 0);
-    for (int id = 32; id <= 42; ++id) {
-        Command(window, id);
-        EXPECT_EQ(vt::AlphaOf(window), vantrel::AlphaForLevelCommand(id)) << id;
-        EXPECT_EQ(f.windows().At(row).transparency, (id - 32) * 10) << id;
+    // Written out rather than asked of the program, whose arithmetic is under test here: the
+    // opaque share of 255, cut to a whole number.
+    const struct {
+        int id;
+        int percent;
+        int alpha;
+    } levels[] = {
+        {32, 0, 255},
+        {33, 10, 229},
+        {34, 20, 204},
+        {35, 30, 178},
+        {36, 40, 153},
+        {37, 50, 127},
+        {38, 60, 102},
+        {39, 70, 76},
+        {40, 80, 51},
+        {41, 90, 25},
+        {42, 100, 0},
+    };
+    for (const auto& level : levels) {
+        Command(window, level.id);
+        EXPECT_EQ(vt::AlphaOf(window), level.alpha) << level.id;
+        EXPECT_EQ(f.windows().At(row).transparency, level.percent) << level.id;
     }
     Command(window, 31);
     EXPECT_EQ(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -261,10 +279,16 @@
     EXPECT_EQ(f.skipOnceWindow(), nullptr);
 }
 
-int g_refusals = 0;
+// Refuses what the shell is asked, counting in the int that the window's creation parameter
+// points to, so that each window starts from the count its test gives it.
 LRESULT CALLBACK RefusingShell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        ::SetWindowLongPtrA(window, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (message == WM_COPYDATA) {
-        ++g_refusals;
+        ++*reinterpret_cast<int*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         return FALSE;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -273,11 +297,13 @@
 // A shell that refuses the first add, as one still starting at logon does: the program's own
 // icon, its only way back when it starts hidden, comes all the same.
 TEST_F(RuleApplication, TheOwnIconComesThoughTheShellRefusedItFirst) {
-    vt::OwnWindow refusing("Shell_TrayWnd", "", RefusingShell, WS_POPUP | WS_VISIBLE, nullptr, {});
+    int refusals = 0; // outlives the window that counts in it
+    vt::OwnWindow refusing("Shell_TrayWnd", "", RefusingShell, WS_POPUP | WS_VISIBLE, nullptr, {},
+                           &refusals);
     // The shell's calls go to the first window of that class.
     ASSERT_EQ(::FindWindowA("Shell_TrayWnd", nullptr), refusing.get());
     auto& f = Start();
-    ASSERT_TRUE(vt::WaitUntil([] { return g_refusals > 0; }));
+    ASSERT_TRUE(vt::WaitUntil([&] { return refusals > 0; }));
     refusing.window.reset();
     EXPECT_TRUE(vt::WaitUntil(
         [&] { return vt::ShellIconCall(NIM_MODIFY, f.Handle(), vantrel::kOwnIconId); }));
